The tests for chained details barely exercise the third level. The notes of an order's items are checked with a single note, on the record where the tables open, so a note table that ignored a move of the item or of the order would still pass. Saving and cancelling an item while its notes have changes is not covered either. Please cover notes following both the item and the order, and notes being dropped or saved with their item. The existing check of changes saved through an unchanged item should also show that a neighbouring note stays as it was.

The test of a grandchild's changes builds a chain of three tables: the order, its items and the notes of an item. It inserts one note, for item 1 of order 1, opens the chain and asserts that the note is there. Since the tables open on exactly that record, the assertion shows that opening reaches the third level, but says nothing about what happens when a master moves afterwards.

That is a real gap, because the items are in an unusual position in this chain. They are the detail of the order and the master of the notes at the same time, so a move of the order has to replace the items and then, through them, the notes. A fault that refreshes one level and stops there would leave the old note on show, and with one note on the opening record there is nothing to reveal it.

The second gap concerns editing. The present test changes a note while the item is unchanged and lets the order save it, by `ApplyUpdates` and by `post`. It does not put the item itself into edit state. The test of a cancelled order does cover one master and its detail, and since every table here is a `TTB`, the same rule should hold when the item is the master and the notes are the detail.

The set-up is what stands in the way. The data source, the note table, its `MasterFields` and its index are all locals of one test, so each new case would need to repeat them. I prefer to move them into the `Details` fixture, in `notasDosItens()`, next to `pedidosComItens()`. A separate derived fixture would also work, but it would need its own instantiation for the engines and would change the suite name of the existing test, which gains nothing.

The helper links the notes but leaves them closed, as the set-up does with the order and the items. That matters for the existing test, which sets `_AplicaUpdates` to false before it opens the notes. If the helper opened the table, that setting would come after the opening, and the test would follow a different sequence from today. So each test calls `notas->open()` and then `abre()`, in the order already in use.

The data must make every position distinguishable. I give item `a` two notes, `frágil` and `urgente`, leave item `b` without notes, and give item `c` of order 2 the note `gelado`. After opening, the notes should read `frágil` and `urgente`, in the order of `LINHA`. After `itens->next()` the note table should be empty but still open, and after `pedido->next()` it should read `gelado`.

The empty step in the middle is deliberate. Item `b` exists but has no notes, so the table must drop the two rows of `a` without closing. It also means that the arrival of `gelado` is a change from nothing to one row, caused by a move of the order alone. I check the current `PRODUTO` of the items at both steps, so that a failure shows whether the items or the notes went wrong.

More notes make the present way of reading the database ambiguous. The lambda `texto` selects by `LINHA = 1` alone, which is sound while there is one row. With the new data, both `frágil` and `gelado` have `LINHA` 1, so that query would match two rows and the result would depend on which came first. `textoGravado(1)` restricts the read to order 1 and item 1 as well, and so gives `frágil`, while `textoGravado(2)` gives `urgente`.

The position in the note table needs attention too. The existing test reads the column and then calls `notas->edit()` directly, which is safe with one row. With two rows, reading the column goes through both, and I do not want to rely on where `coluna` leaves the table. Calling `notas->first()` before each change makes it certain that `frágil` is the note being modified, just as the cancellation test already does with the items.

For the item as master I mirror the rule of the cancelled order. With the item in edit state, a note is changed to `trocado` and posted, and the database must still hold `frágil`. Cancelling the item must bring back `frágil` and `urgente` and leave `changeCount()` at 0. Then the note is changed to `gravado` and left without a post of its own, so the item's `post` has to finish it and save it. Here the notes keep the default `_AplicaUpdates`, because the point is that an edited item holds them back, not that a test switched them off.

Two notes on one item also let me sharpen the saving checks. After the order applies `muito frágil`, and again after its post saves `vidro`, note 2 should still read `urgente`. With the present data, an update that used too short a key would go unnoticed, because the item has no other note to overwrite. The existing checks on `itens->changeCount()` and `notas->changeCount()` stay as they are, and so do the checks on the saved text.

Lifetime changes with the move to the fixture. Today the data source is a local declared after the notes, so the test ends with `notas.reset()` to free the notes while their source still exists. With both as members, `TearDown` frees the notes first, then `fonteItens`, and then goes on to the items. A test that does not link the notes has empty pointers there, and resetting those does nothing. The closing `reset` in the test is then no longer needed.

The member `notas` has the same name as the namespace-scope bool that registers the table. Inside the fixture and its tests the member hides the bool, as the local does today, and that is harmless because the bool exists to give the registration call a place to stand. I keep the name and say so beside the member. The helper also deletes the old notes before inserting, as the test does now, because `TPEDIDO_ITENS_NOTA` is a table of this test's own and is probably not among those that the base fixture empties between tests.

I leave some neighbouring cases alone on purpose. What happens to a note posted with the default `_AplicaUpdates` while the order, and not the item, is being edited depends on how far the suspension reaches, and nothing here settles that. The same goes for a new order that hands its code down two levels. The cases I write rest on rules already checked one level higher, so they should pass on both engines with the program as it stands, and a failure would point to the chain itself.

@@ -58,7 +58,10 @@
     {
         // Freed in the reverse order of SetUp, because the detail points to the data source and
         // the source to the master. A test that has already freed some of them may still come
-        // through here, since resetting an empty pointer does nothing.
+        // through here, since resetting an empty pointer does nothing. The notes hang from the
+        // items, so they go first when a test has linked them.
+        notas.reset();
+        fonteItens.reset();
         itens.reset();
         fonte.reset();
         pedido.reset();
@@ -78,6 +81,33 @@
         // the next order posted takes 2 + 1 = 3.
         execute("INSERT INTO TGENERAT (COD_EMPRESA, TABELA, VALOR) VALUES (1, 'TPEDIDO', 2)");
     }
+    // Adds the third level, the notes of the items of pedidosComItens(): a gets two, b none and c
+    // one. The table is linked but left closed, so a test can still change its settings; it opens
+    // the notes and then calls abre().
+    void notasDosItens()
+    {
+        // Emptied first, so that no note of an earlier test is left.
+        execute("DELETE FROM TPEDIDO_ITENS_NOTA");
+        for (const char* linha :
+             {"1, 1, 1, 1, 'frágil'", "1, 1, 1, 2, 'urgente'", "1, 2, 1, 1, 'gelado'"})
+            execute(QStringLiteral("INSERT INTO TPEDIDO_ITENS_NOTA (COD_EMPRESA, COD_PEDIDO, "
+                                   "SEQUENCIA, LINHA, TEXTO) VALUES (%1)")
+                        .arg(linha));
+        fonteItens = std::make_unique<platform::DataSource>(itens.get());
+        notas = tabela("TPEDIDO_ITENS_NOTA", "TBNotas");
+        notas->setMasterSource(fonteItens.get());
+        notas->MasterFields = "COD_EMPRESA;COD_PEDIDO;SEQUENCIA";
+        notas->setIndexFieldNames("COD_EMPRESA;COD_PEDIDO;SEQUENCIA;LINHA");
+    }
+    // The text of one note of item a, read from the database rather than from the open table, so
+    // it shows what was really saved.
+    QString textoGravado(int linha) const
+    {
+        return scalar(QStringLiteral("select TEXTO from TPEDIDO_ITENS_NOTA where COD_PEDIDO = 1 "
+                                     "and SEQUENCIA = 1 and LINHA = %1")
+                          .arg(linha))
+            .toString();
+    }
     // Opens the detail while its master is still closed, so the rows it shows afterwards were
     // brought by the master's own opening.
     void abre()
@@ -91,6 +121,9 @@
     std::unique_ptr<TTB> pedido;
     std::unique_ptr<platform::DataSource> fonte;
     std::unique_ptr<TTB> itens;
+    // Empty until notasDosItens(). The table hides the namespace-scope bool of the same name.
+    std::unique_ptr<platform::DataSource> fonteItens;
+    std::unique_ptr<TTB> notas;
 };
 
 TEST_P(Details, DetailFollowsTheMastersRecord)
@@ -105,6 +138,24 @@
     pedido->PosicionaTB("CODIGO = 99");
     EXPECT_TRUE(itens->isEmpty()) << "a master without records opens its details empty";
     EXPECT_TRUE(itens->active());
+}
+
+TEST_P(Details, ADetailOfADetailFollowsBothMasters)
+{
+    pedidosComItens();
+    notasDosItens();
+    notas->open();
+    abre();
+    EXPECT_EQ(coluna(*notas, "TEXTO"), QStringList({"frágil", "urgente"}));
+    // The item moves and the order stays. Item b has no notes, so those of a must go.
+    itens->next();
+    EXPECT_EQ(itens->fieldByName("PRODUTO").asString(), "b");
+    EXPECT_TRUE(notas->isEmpty());
+    EXPECT_TRUE(notas->active());
+    // The order moves, which brings other items and, through them, other notes.
+    pedido->next();
+    EXPECT_EQ(itens->fieldByName("PRODUTO").asString(), "c");
+    EXPECT_EQ(coluna(*notas, "TEXTO"), QStringList({"gelado"}));
 }
 
 TEST_P(Details, DisabledRelationLeavesTheDetailAlone)
@@ -187,6 +238,32 @@
     EXPECT_EQ(scalar("select PRODUTO from TPEDIDO_ITENS where COD_PEDIDO = 1 and SEQUENCIA = 1")
                   .toString(),
               "gravado");
+}
+
+TEST_P(Details, AnItemDropsOrSavesTheChangesOfItsNotes)
+{
+    pedidosComItens();
+    notasDosItens();
+    notas->open();
+    abre();
+    // The item is the master here, although it is itself a detail of the order.
+    itens->edit();
+    notas->first();
+    notas->edit();
+    notas->fieldByName("TEXTO").setAsString("trocado");
+    notas->post();
+    EXPECT_EQ(textoGravado(1), "frágil") << "kept while the item is edited";
+    itens->cancel();
+    EXPECT_EQ(coluna(*notas, "TEXTO"), QStringList({"frágil", "urgente"}));
+    EXPECT_EQ(notas->changeCount(), 0);
+
+    itens->edit();
+    notas->first();
+    notas->edit();
+    notas->fieldByName("TEXTO").setAsString("gravado");
+    itens->post();  // posts and applies the note
+    EXPECT_EQ(textoGravado(1), "gravado");
+    EXPECT_EQ(textoGravado(2), "urgente");
 }
 
 TEST_P(Details, GroupedCompaniesInTheDetailsCondition)
@@ -424,28 +501,14 @@
 TEST_P(Details, AGrandchildsChangesGoUpWithItsMasterThroughAnUnchangedChild)
 {
     pedidosComItens();
-    // The notes are emptied first so that the reads by LINHA = 1 below find a single row.
-    execute("DELETE FROM TPEDIDO_ITENS_NOTA");
-    execute(
-        "INSERT INTO TPEDIDO_ITENS_NOTA (COD_EMPRESA, COD_PEDIDO, SEQUENCIA, LINHA, TEXTO) VALUES "
-        "(1, 1, 1, 1, 'frágil')");
-    // This local hides the namespace-scope bool of the same name. It forms the third level of the
-    // chain: order, items, notes.
-    auto notas = tabela("TPEDIDO_ITENS_NOTA", "TBNotas");
-    platform::DataSource fonteItens(itens.get());
-    notas->setMasterSource(&fonteItens);
-    notas->MasterFields = "COD_EMPRESA;COD_PEDIDO;SEQUENCIA";
-    notas->setIndexFieldNames("COD_EMPRESA;COD_PEDIDO;SEQUENCIA;LINHA");
+    notasDosItens();
     notas->_AplicaUpdates = false;  // its changes wait for its masters
     notas->open();
     abre();
-    ASSERT_EQ(coluna(*notas, "TEXTO"), QStringList({"frágil"}));
-
-    // Reads the text from the database rather than from the open table, so it shows what was
-    // really saved.
-    auto texto = [&] {
-        return scalar("select TEXTO from TPEDIDO_ITENS_NOTA where LINHA = 1").toString();
-    };
+    ASSERT_EQ(coluna(*notas, "TEXTO"), QStringList({"frágil", "urgente"}));
+
+    // Reading the column went through both notes; the one to change is the first.
+    notas->first();
     notas->edit();
     notas->fieldByName("TEXTO").setAsString("muito frágil");
     notas->post();
@@ -453,21 +516,21 @@
     // the notes, and not stop at the unchanged level.
     EXPECT_EQ(itens->changeCount(), 0);
     pedido->ApplyUpdates(-1);
-    EXPECT_EQ(texto(), "muito frágil") << "applied by the order's apply";
+    EXPECT_EQ(textoGravado(1), "muito frágil") << "applied by the order's apply";
+    EXPECT_EQ(textoGravado(2), "urgente") << "the item's other note is left alone";
     EXPECT_EQ(notas->changeCount(), 0);
 
     // The order's post saves them as well.
     pedido->edit();
     // Gives the order a change of its own, so its post has a row to save along with the note.
     pedido->fieldByName("COD_CLIENTE").setAsInteger(5);
+    notas->first();
     notas->edit();
     notas->fieldByName("TEXTO").setAsString("vidro");
     notas->post();
     pedido->post();
-    EXPECT_EQ(texto(), "vidro");
-    // The data source was declared after the notes and would be destroyed before them, so the
-    // notes are freed here while it still exists.
-    notas.reset();
+    EXPECT_EQ(textoGravado(1), "vidro");
+    EXPECT_EQ(textoGravado(2), "urgente");
 }
 
 // The tests above are parameterised and run only through this instantiation, once for each engine
